Releasing a large subtree still costs the UI thread more than it should. The list of waiting nodes grows by reallocation, so one release now and then copies everything gathered so far and frees a large outgrown block among the tree's own small frees. Afterwards the lists hold their peak size until the program ends. At the main window's end, the caller also sits idle while a batch in progress is worked through.

Make a release cheap however many nodes are waiting, give most of the memory back after a huge rescan, and let FreeReleased help with the remaining work.

The reaper exists so that the UI thread hardly pays for freeing a drive's worth of nodes. What remains on the UI thread is Release, which does m_pending.push_back(node) under the mutex. That is cheap on average, but the average is the wrong measure for a window that should not stall. When the vector is full, push_back allocates a larger array, copies every pointer gathered so far and frees the old array, all on the thread that is deleting the tree's items.

The class comment says that both lists keep their capacity, so no big block is ever freed behind a burst of small ones. That holds only once the lists have reached their final size. While m_pending grows, each outgrown array is freed in the middle of the very burst that the comment worries about. The swap in Run makes it worse: after the first large batch, m_pending receives the worker's empty vector, which has no capacity yet, so the second large rescan grows its list from nothing again.

The same capacity is a cost later on. Neither vector shrinks, because clear() keeps the array. After two huge rescans the process holds two arrays of peak size until it ends, even if every later release is a handful of nodes.

Take 300000 nodes released in one event, with 8-byte pointers and a vector that doubles, as the usual standard library does. Today m_pending ends with a capacity of 524288 entries, about 4 MB. The last growth, at node 262145, copies 262144 pointers and frees an array of about 2 MB while the mutex is held. With blocks of 1000 pointers, the same release fills 300 blocks of about 8 KB each, and no pointer is ever copied.

FreeAll has a related weakness. It first waits for m_busy to become false, and m_busy covers a whole batch, because Run swaps out the entire list at once. If the worker has freed 100500 of those 300000 nodes when the main window ends, the caller sleeps through the other 199500 and only then frees whatever is in m_pending. It also does that last part with the mutex held.

All of this comes from treating the released nodes as one array, so I store them in fixed-size blocks instead. A small struct, CNodeBlock, holds 1000 pointers and a count. The reaper keeps three std::list objects of such blocks: m_pending for the current event, m_ready for what has been handed over, and m_spare for empty blocks. Splicing moves a block between lists without allocating or copying, which suits a short critical section.

Reserving a large capacity up front looks simpler, but there is no good number for it. A generous reserve wastes memory on small trees, and a drive that exceeds it brings the reallocation back. A std::deque would avoid copying the pointers, but I would have no control over which of its chunks are kept, and sharing one deque between two threads still needs some way of taking a portion. Blocks give both the cheap append and the unit of work.

In Release, a new block is needed only when m_pending is empty or its last block is full. AddBlock then takes a spare one if there is any and allocates otherwise. The worst case for one release is therefore one allocation of about 8 KB, whatever number of nodes is already waiting. The rule that a subtree is handed over after the current event stays, since the queued Flush is still what makes blocks available to the worker.

Flush now splices m_pending onto m_ready, and the flag m_ready gives way to the question whether that list is empty. This draws one line more sharply. Today a node released after Flush, but before the worker swaps the list, goes along with the earlier batch. With two lists it waits for the Flush of its own event, which fits the comment in Release better. Blocks can be partly filled when they are handed over, so three nodes in one event occupy one block, and that block returns to m_spare when they are freed.

FreeBlock does the work for both sides. It takes the first block of m_ready, raises m_freeing, drops the lock while it deletes the nodes, and takes the lock again to put the block away. Run calls it once per pass through its loop, and because the wait predicate is true while m_ready holds anything, the worker goes straight on. The mutex is taken a couple of times per thousand nodes, so a release on the UI thread has little to wait for.

FreeAll splices m_pending onto m_ready and calls FreeBlock until m_ready is empty. In the example above, the worker is inside the 101st block, and the remaining 199 blocks are divided between the two threads as each becomes free. How much time this saves depends on the allocator, because two threads that free at once may contend for its locks, but the caller no longer sleeps while there is work. An empty m_ready does not mean that everything is freed, since the worker may still hold a block, so FreeAll finally waits for m_freeing to reach 0. A counter is needed instead of m_busy because two threads can now be freeing at the same time.

The destructor can use the same path. After the join no worker is left, so FreeAll deletes what is in m_ready and m_pending and returns without waiting. The worker checks m_stop between blocks, so at exit it finishes at most its current block, and the destructor does the rest. FreeAll must not look at m_stop itself, otherwise these last nodes would leak.

For the memory that is kept, I set a limit of 64 spare blocks, roughly half a megabyte or 64000 nodes. In the 300000-node example, 64 blocks stay and the other 236 are freed one by one as they empty, by whichever thread emptied them. Each of them is only about 8 KB, so none is the large free that the class comment warns about. The comment itself has to change, because it justifies the design by the capacity that the vectors keep.

The rescan test compares CDirNode::LiveCount() with the number of tree items after FreeReleased, so the guarantee that every released node is gone on return must hold exactly. A new test should pin it down at the block limits: release 1000, 1001 and 2500 nodes, call FreeReleased, and expect LiveCount to be back at its starting value. It is also worth running the UI events between two such rounds, so that the worker is probably busy when FreeReleased starts. The number of spare blocks cannot be observed through CDirNode, and I would not widen its interface for that.

@@ -1,21 +1,32 @@
 #include "sizes/dir_node.h"
 
 #include <pthread.h>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "framework/ui_thread.h"
 #include "sizes/drive_info.h"
 
 namespace {
 
+// A fixed run of released nodes: the unit in which they are stored, handed over and freed.
+struct CNodeBlock {
+    static constexpr std::size_t kCapacity = 1000;
+
+    std::size_t count = 0;
+    std::array<CDirNode*, kCapacity> nodes;
+};
+
 // Nodes released by the tree, freed by a thread of their own. A rescan drops a whole drive
 // at once: on the UI thread the frees alone, and the allocator tidying up after the tree's
-// own thousands of small frees, stalled the window for a tenth of a second. Both lists keep
-// their capacity, so no big block is ever freed behind a burst of small ones.
+// own thousands of small frees, stalled the window for a tenth of a second. The nodes wait
+// in small blocks that move from list to list: however many there are, a release copies
+// nothing, and no big array is ever freed behind a burst of small ones.
 class CNodeReaper {
 public:
     ~CNodeReaper()
@@ -27,8 +38,7 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        for (CDirNode* node : m_pending)
-            delete node;
+        FreeAll();
     }
 
     void Release(CDirNode* node)
@@ -41,7 +51,10 @@
                     pthread_setname_np(pthread_self(), "tw-free-nodes");
                     Run();
                 });
-            m_pending.push_back(node);
+            if (m_pending.empty() || m_pending.back().count == CNodeBlock::kCapacity)
+                AddBlock();
+            CNodeBlock& block = m_pending.back();
+            block.nodes[block.count++] = node;
             queue = !std::exchange(m_flushQueued, true);
         }
         // Handed over once the current event is done: a deleted subtree goes as one batch.
@@ -50,15 +63,16 @@
             PostToUiThread([this] { Flush(); });
     }
 
-    // Returns when every node released so far has been freed.
+    // Returns when every node released so far has been freed. The caller takes blocks too,
+    // side by side with the thread if that is at work.
     void FreeAll()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return !m_busy; });
-        for (CDirNode* node : m_pending)
-            delete node;
-        m_pending.clear();
-        m_ready = false;
+        m_ready.splice(m_ready.end(), m_pending);
+        while (!m_ready.empty())
+            FreeBlock(lock);
+        // The thread may still be busy with the last block it took.
+        m_idle.wait(lock, [this] { return m_freeing == 0; });
     }
 
 private:
@@ -67,39 +81,61 @@
         {
             std::lock_guard lock(m_mutex);
             m_flushQueued = false;
-            m_ready = !m_pending.empty();
+            m_ready.splice(m_ready.end(), m_pending);
         }
         m_wake.notify_one();
     }
 
+    // Puts an empty block at the end of m_pending. The lock is held.
+    void AddBlock()
+    {
+        if (m_spare.empty())
+            m_pending.emplace_back();
+        else
+            m_pending.splice(m_pending.end(), m_spare, m_spare.begin());
+    }
+
+    // Takes the first block of m_ready, which must not be empty, and frees its nodes with
+    // the lock dropped. The lock is held again on return.
+    void FreeBlock(std::unique_lock<std::mutex>& lock)
+    {
+        std::list<CNodeBlock> taken;
+        taken.splice(taken.end(), m_ready, m_ready.begin());
+        ++m_freeing;
+        lock.unlock();
+        CNodeBlock& block = taken.front();
+        for (std::size_t i = 0; i < block.count; ++i)
+            delete block.nodes[i];
+        block.count = 0;
+        lock.lock();
+        if (m_spare.size() < kMaxSpareBlocks)
+            m_spare.splice(m_spare.end(), taken);
+        if (--m_freeing == 0)
+            m_idle.notify_all();
+    }
+
     void Run()
     {
-        std::vector<CDirNode*> batch;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_ready; });
+            m_wake.wait(lock, [this] { return m_stop || !m_ready.empty(); });
             if (m_stop)
                 return;
-            m_ready = false;
-            m_busy = true;
-            batch.swap(m_pending);
-            lock.unlock();
-            for (CDirNode* node : batch)
-                delete node;
-            batch.clear();
-            lock.lock();
-            m_busy = false;
-            m_idle.notify_all();
+            FreeBlock(lock);
         }
     }
+
+    // Empty blocks kept for the next releases, about half a megabyte; the rest are freed.
+    static constexpr std::size_t kMaxSpareBlocks = 64;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::vector<CDirNode*> m_pending;
+    std::list<CNodeBlock> m_pending;  // released during the current event
+    std::list<CNodeBlock> m_ready;    // handed over, to be freed
+    std::list<CNodeBlock> m_spare;    // empty, for reuse
+    int m_freeing = 0;                // blocks being freed right now
     bool m_flushQueued = false;
-    bool m_ready = false;
-    bool m_busy = false;
     bool m_stop = false;
     std::thread m_thread;
 };
